When an installed driver is not whole, the person gets too little about its files. A driver made whole from the copy its installation keeps is reported without saying which files came back. When that copy, or a driver package's folder, cannot give the files needed, only the first one is named, so the person learns of the next only after solving the first. Name the files that came back, and name all the files that the source cannot give, not just the first. A message about a single such file should read as it does today, and nothing may be written unless the source can give all that is needed.

Two functions bring back the files of an installed driver: `RestoreFromKeptCopy` takes them from the copy that the installation keeps, and `RestoreDriverFilesFrom` takes them from a driver package's folder. Both go through the files the spooler lists, skip the ones that are whole, and collect pairs of source and target in `back` before anything is written. Both also leave at the first file that has no usable source, with `why` set for that file alone.

That early return is the cause of the first gap. Suppose the version folder holds A.DLL, B.DLL and C.DLL, where A.DLL is missing, B.DLL is whole and C.DLL was changed. Suppose also that the kept copy has no A.DLL and holds another C.DLL than the installation left. Today `why` is `shownKept` followed by " lacks A.DLL too", and C.DLL is never looked at. Someone who finds an A.DLL elsewhere and tries again is then stopped by C.DLL.

The second gap is on the success side. When the kept copy does make the driver whole, `KeepInstalledDriver` reports what was not whole, from `incomplete`, and then says that its files came back from the kept copy, with the folder. It does not say which files those were. `RestoreDriverFilesFrom` already builds such a list in `what` for its own callers, so the same kind of list is missing only on the kept copy's path.

For the failing side I let both loops run to the end and collect refusals. The first refused file keeps its full sentence, and the later ones follow by name in one closing parenthesis. In the example the new text is `shownKept` plus " lacks A.DLL too (and these cannot come back either: " plus the full path of C.DLL and ")". With one refused file the parenthesis is absent, and the sentence is exactly the present one.

I considered giving each refused file its own reason. The reasons about the kept copy all begin with `shownKept`, so three files would repeat that phrase three times inside a message that `KeepInstalledDriver` then embeds in a longer sentence. The names are what a person needs to find the right files in one go, and the first reason already says what kind of trouble it is. Keeping the first sentence unchanged at the front also suits any check that looks for it as part of the text.

I also considered restoring the files that do have a source and reporting the rest. That would change what the functions promise: a folder that cannot give everything writes nothing, and callers of `RestoreDriverFilesFrom` rely on that rule. So the check on the collected refusals sits between the loop and the copying, and a single refused file still means that no file is touched.

Since both loops must now see the whole list, I take the listing out of them into one function, `FilesNotAsLeft`. It walks the driver, data, configuration and help file and then the dependent files, asks `LTinstalledFileState` for each, and returns those that are not whole together with their state. The skip rule is the one both loops have today: a whole file is left out, and so is a file without a note that is there.

The state has to travel with the name because `RestoreDriverFilesFrom` needs it twice. With `missingToo` false it passes over everything but `LTFILE_CHANGED`, and an `LTFILE_UNNOTED` file that is missing has its own reason, since nothing says what it held. Files passed over because of `missingToo` must not show up among the refusals, so that test stays ahead of the others.

Collecting names brings up duplicates. Nothing in the present loops stops a file that is listed both as the data file and among the dependent files from entering `back` twice, being copied twice and being named twice in `what`. In a list meant for a person that looks like a mistake, so `FilesNotAsLeft` keeps each path once, compared without regard to case, at its first place in the order. A caller of `RestoreDriverFilesFrom` would notice that such a file is now named once.

The two functions judge a source differently, and I leave that alone. The kept copy's file is refused only when `LTholdsInstalledFile` answers 0, while a package's file is accepted only when it answers 1. Making them agree would change which drivers can be restored, which is a separate question from what the message says.

On the success side, `RestoreFromKeptCopy` gets one more output, `broughtBack`, which receives each target's shown path after its copy succeeds. `KeepInstalledDriver` puts it after the folder in the `MadeWhole` text. If A.DLL and C.DLL both come back, the text that ends today with the folder in parentheses goes on with a colon and the two paths. Adding the names at the end leaves the present wording intact before them.

A copy that fails halfway behaves as before. `why` names the file that could not be written, `writeError` gets the errno, and the function returns false, so `broughtBack` does not reach the `MadeWhole` message. I do not list the files after the failed one as refused, because the source can give them and they were simply not tried.

The cost is some extra reading when a restore is refused: the files after the first refused one are now examined too, and their candidate sources may be compared by content. That happens only for a driver that is already not whole, and a driver has few files. A successful restore examines the same files as today, less any duplicate.

Tests should pin down four things. With two files lacking in the source, both names appear and no file in the version folder changes. With one lacking, the text has no closing parenthesis about others. A `MadeWhole` result names each restored file once, including one that the spooler lists twice. With `missingToo` false, a missing file is neither restored nor named as refused. Any existing test that compares the whole `MadeWhole` text rather than a part of it still has to be checked, since that text grows.

@@ -146,16 +146,57 @@
     return ParseDriverVersion(unf.version);
 }
 
+// The files the spooler lists for an installed driver that are missing or
+// not as its installation left them, with the state of each, in the
+// spooler's order and each once (one file may be listed in two places). A
+// file without a note counts only when it is missing.
+std::vector<std::pair<std::string, int>> FilesNotAsLeft(const DRIVER_INFO_6A& d) {
+    std::vector<std::string> listed;
+    auto list = [&listed](const char* file) {
+        if (!file || !*file) return;
+        for (const std::string& l : listed)
+            if (strcasecmp(l.c_str(), file) == 0) return;
+        listed.push_back(file);
+    };
+    for (const char* file : {d.pDriverPath, d.pDataFile, d.pConfigFile, d.pHelpFile}) list(file);
+    for (const char* p = d.pDependentFiles; p && *p; p += std::strlen(p) + 1) list(p);
+    std::vector<std::pair<std::string, int>> files;
+    for (const std::string& f : listed) {
+        const int state = LTinstalledFileState(f.c_str());
+        if (state == LTFILE_WHOLE || (state == LTFILE_UNNOTED && FileThere(f))) continue;
+        files.emplace_back(f, state);
+    }
+    return files;
+}
+
+// The files a source cannot give back, for a person: the first with its
+// reason, the others by name after it.
+struct NotGiven {
+    std::string first;   // the reason of the first file
+    std::string others;  // the names of the files after it
+
+    void Add(const std::string& file, const std::string& reason) {
+        if (first.empty()) first = reason;
+        else others += (others.empty() ? "" : ", ") + LTshownText(file.c_str());
+    }
+    bool Any() const { return !first.empty(); }
+    std::string Text() const {
+        return others.empty() ? first : first + " (and these cannot come back either: " + others + ")";
+    }
+};
+
 // The files of an installed driver of the running system that are missing
 // or not as its installation left them put back from the folder its
 // installation copied them into before the spooler took them (named after
 // its hardware id, below the driver directory; the installation of Windows
 // XP and later keeps it, but for the driver store of Vista), when that copy
 // is of the driver's version and holds each of them as the installation
-// left it. kept gets the folder; false with why, naming the file the copy
-// cannot give.
+// left it. kept gets the folder, broughtBack the files written again (for a
+// person); false with why, naming the files the copy cannot give (nothing
+// is written then).
 bool RestoreFromKeptCopy(const DRIVER_INFO_6A& installed, const char* environment, uint64_t version,
-                         std::string& kept, std::string& why, int& writeError) {
+                         std::string& kept, std::string& broughtBack, std::string& why, int& writeError) {
+    broughtBack.clear();
     writeError = 0;
     const OSINDEX running = LTgetOSIndex(LTgetOSCode());
     const char* own = LTgetEnvironment(running);
@@ -214,29 +255,24 @@
         return false;
     }
     const std::string versionFolder = driver.substr(0, slash + 1);
-    std::vector<const char*> listed{installed.pDriverPath, installed.pDataFile, installed.pConfigFile,
-                                    installed.pHelpFile};
-    for (const char* p = installed.pDependentFiles; p && *p; p += std::strlen(p) + 1) listed.push_back(p);
     std::vector<std::pair<std::string, std::string>> back;  // from the copy, over the installed file
-    for (const char* listedFile : listed) {
-        const std::string f = listedFile ? listedFile : "";
-        if (f.empty()) continue;
-        const int state = LTinstalledFileState(f.c_str());
-        if (state == LTFILE_WHOLE || (state == LTFILE_UNNOTED && FileThere(f))) continue;
+    NotGiven notGiven;
+    for (const auto& [f, state] : FilesNotAsLeft(installed)) {
         if (f.size() <= versionFolder.size() || strncasecmp(f.c_str(), versionFolder.c_str(), versionFolder.size()) != 0) {
-            why = "its file " + LTshownText(f.c_str()) + " does not lie in its folder";
-            return false;
+            notGiven.Add(f, "its file " + LTshownText(f.c_str()) + " does not lie in its folder");
+            continue;
         }
         const std::string rel = f.substr(versionFolder.size()), source = kept + "\\" + rel;
-        if (!FileThere(source)) {
-            why = shownKept + " lacks " + LTshownText(rel.c_str()) + " too";
-            return false;
-        }
-        if (LTholdsInstalledFile(f.c_str(), source.c_str()) == 0) {
-            why = shownKept + " holds another " + LTshownText(rel.c_str()) + " than its installation left";
-            return false;
-        }
-        back.emplace_back(source, f);
+        if (!FileThere(source))
+            notGiven.Add(f, shownKept + " lacks " + LTshownText(rel.c_str()) + " too");
+        else if (LTholdsInstalledFile(f.c_str(), source.c_str()) == 0)
+            notGiven.Add(f, shownKept + " holds another " + LTshownText(rel.c_str()) + " than its installation left");
+        else
+            back.emplace_back(source, f);
+    }
+    if (notGiven.Any()) {
+        why = notGiven.Text();
+        return false;
     }
     for (const auto& [from, to] : back) {
         const std::string target = rx::MapPath(std::u16string_view(LTwideText(to.c_str())));
@@ -245,6 +281,7 @@
             writeError = e;
             return false;
         }
+        broughtBack += (broughtBack.empty() ? "" : ", ") + LTshownText(to.c_str());
     }
     return true;
 }
@@ -505,13 +542,14 @@
     }
     if (!repair) return KeptDriver::NotWhole;
     const std::string name = r->driverInfo.pName;
-    std::string kept, why;
+    std::string kept, broughtBack, why;
     int writeError = 0;
-    if (RestoreFromKeptCopy(*installed, environment, version, kept, why, writeError)) {
+    if (RestoreFromKeptCopy(*installed, environment, version, kept, broughtBack, why, writeError)) {
         const std::string still = LTincompleteInstalledDriver(r, false);
         if (still.empty()) {
             what = "the installed driver " + name + " " + DriverVersionText(version) + " was not whole (" + incomplete +
-                   "): its files came back from the copy its installation keeps (" + LTshownText(kept.c_str()) + ")";
+                   "): its files came back from the copy its installation keeps (" + LTshownText(kept.c_str()) +
+                   "): " + broughtBack;
             return KeptDriver::MadeWhole;
         }
         why = "its kept copy did not make it whole (" + still + ")";
@@ -578,19 +616,13 @@
     }
     const std::string driver = installed->pDriverPath;
     const std::string versionFolder = driver.substr(0, driver.rfind('\\') + 1);
-    std::vector<const char*> listed{installed->pDriverPath, installed->pDataFile, installed->pConfigFile,
-                                    installed->pHelpFile};
-    for (const char* p = installed->pDependentFiles; p && *p; p += std::strlen(p) + 1) listed.push_back(p);
     std::vector<std::pair<std::string, std::string>> back;
-    for (const char* listedFile : listed) {
-        const std::string f = listedFile ? listedFile : "";
-        if (f.empty()) continue;
-        const int state = LTinstalledFileState(f.c_str());
-        if (state == LTFILE_WHOLE || (state == LTFILE_UNNOTED && FileThere(f))) continue;
+    NotGiven notGiven;
+    for (const auto& [f, state] : FilesNotAsLeft(*installed)) {
         if (!missingToo && state != LTFILE_CHANGED) continue;
         if (state == LTFILE_UNNOTED) {
-            why = "its file " + LTshownText(f.c_str()) + " is missing, and what it held was not noted";
-            return false;
+            notGiven.Add(f, "its file " + LTshownText(f.c_str()) + " is missing, and what it held was not noted");
+            continue;
         }
         const bool inside = f.size() > versionFolder.size() &&
                             strncasecmp(f.c_str(), versionFolder.c_str(), versionFolder.size()) == 0;
@@ -598,11 +630,16 @@
         std::string from;
         for (const std::string& c : {folder + "\\" + rel, folder + "\\" + f.substr(f.rfind('\\') + 1)})
             if (from.empty() && FileThere(c) && LTholdsInstalledFile(f.c_str(), c.c_str()) == 1) from = c;
-        if (from.empty()) {
-            why = LTshownText(folder.c_str()) + " holds no " + LTshownText(rel.c_str()) + " as its installation left it";
-            return false;
-        }
-        back.emplace_back(from, f);
+        if (from.empty())
+            notGiven.Add(f, LTshownText(folder.c_str()) + " holds no " + LTshownText(rel.c_str()) +
+                                " as its installation left it");
+        else
+            back.emplace_back(from, f);
+    }
+    // One file without a source, and none is written.
+    if (notGiven.Any()) {
+        why = notGiven.Text();
+        return false;
     }
     if (back.empty()) {
         why = missingToo ? "it is whole" : "none of its files was changed";
